When the crash harness reports a lost file, the problem names only the seed, the delay and the path. The kill never lands at exactly the same step twice and the round folders are deleted, so there is little left to investigate. The text also says "killed" when the child had already ended by itself.

Each reported loss, in the copy half and the undo half, should say how the child really ended, how large the file was and which recognisable damaged or partial copies were found, with their sizes. In the copy half it should also say what the ledger held for that file before recovery. What counts as lost must stay the same.

The harness compares two sets of hashes. writeFile stores the path and the content hash of each original, contentsBelow collects the hash of each regular file it finds later, and run reports an original whose hash is missing. That answers whether a content is lost, but everything else the scan saw is thrown away as soon as the hash is taken.

This matters more here than in an ordinary test. The comment at the top already says that the seed fixes layout, contents and delays, but not the exact step at which the kill lands. Running the same seed again may therefore show nothing, and the round folders are gone by then. The problem text is the only evidence that survives, so it has to carry what the scan knew.

The text can also mislead. Both halves write "killed after" with the delay whatever happened, although each asks waitpid with WNOHANG whether the child is still running and passes nullptr for the status. If execl fails, the child leaves with _exit(127), and a loss in that round would still be blamed on a kill. A child that finished normally, or crashed by itself, would read the same way. These are very different leads.

For finding damaged copies, the contents already offer a good key. Each one starts with a line made of the seed and the full path, and that line is unique within a round. A truncated copy keeps this line as long as it is longer than the line itself, whatever name or folder it lies under. So I keep the first line in each original's record and also note it, with path and size, for each file the scan reads.

Matching by file name alone is the obvious alternative, but it is weaker. The names repeat, since rs and rd both hold an r0, and an item parked under a hidden name would not match at all. I compare the whole first line including its line feed, so the line for f1 is never taken for the line for f10. An intact copy cannot turn up in the list, because its hash would have been found and the original would not be reported.

A file cut off inside the first line, or created and still empty, has no line feed yet. For such a file I fall back to the name: it is listed when it has no first line, is shorter than the original's first line and has the same file name. This can list an empty r0 from the wrong folder, but the full path is printed, so the reader can judge. A fragment that has lost its beginning is not recognised, and for that reason the text says "no remains" of the content rather than claiming anything about the whole disk.

Extracting the line is simple. content.find('\n') + 1 is the length of the first line with its line feed, and when there is no line feed, npos + 1 wraps to 0 and substr gives an empty string. An empty file takes the same route. I keep only the line and the size of each file, not the content, because some files of a round hold 3000000 random bytes and keeping them would cost memory in rounds that have no problem.

In the first half the recovery runs before the scan. According to the ledger's interface, prepareRecovery removes partial copies whose writer is gone and drops entries whose hidden item is certainly gone. After that, the trail of a lost file may be erased. I therefore read TempLedger::entries() just before prepareRecovery and add the hidden path of any entry whose original is the lost file, saying whether it was a parked item or a partial copy. The function is documented as returning the stored entries, so calling it earlier should leave the recovery as it was.

A second full scan before the recovery would tell even more, because it would separate a loss by the child from a loss by the recovery. It would also read every file twice in every round, including all the rounds that pass. The ledger is one small read and points at the same question, so I take that. The undo half runs no recovery before its scan, so a hidden copy with its first line is still there to be listed, and it passes an empty ledger.

Take seed 7 and a pick of 10 for /tmp/d/round-7/rd/r0. The first line has 28 bytes and the random part 20000, so the content has 20028 bytes. Suppose the child is killed after 120 us, the file is left with 8192 bytes, and the ledger had its parked item at /tmp/d/round-7/rd/.bx-A. Today the problem reads "seed 7 (killed after 120 us): lost /tmp/d/round-7/rd/r0". With the change the same text goes on with "; remains of its 20028 bytes: /tmp/d/round-7/rd/r0 (8192 bytes); before recovery the ledger named /tmp/d/round-7/rd/.bx-A as its parked item".

For the ending, take a child that leaves with status 127 while the delay is 30000. Today a loss would say "killed after 30000 us". It will say "ended with exit status 127 before the kill due after 30000 us". I say "due after" because usleep waits at least the given time, so the delay is not a measured end. For a child that ended through a signal of its own, the text gives the signal number. The undo half puts "undo " in front of the same words.

The status is used only when the WNOHANG call has already reaped the child. If that call returns 0, the text says "killed", which is the same condition that increments killedMidway, so the count and the text agree. A child that ends in the short gap between this check and the kill is still called killed, exactly as it is counted today.

The two comparison loops are the same apart from their wording, so one function, reportLost, takes both over. The condition stays a missing hash, checked over the same folders and trashes, and the problems keep the order of the originals. Report keeps its fields, so the crash test and the benchmark compile as they are. They only get longer strings, and only in rounds that have lost something.

A passing round gives the same report as before, so the existing crash test does not exercise the new text. A test of it would have to provoke a loss, which the public entry point offers no way to do. If one is written later, it should pin down four cases: a truncated copy under another name, an empty file under the original name, no remains at all, and a child that ended before the kill. I also update the comment at the top, because run no longer compares the hashes itself.

@@ -23,13 +23,34 @@
 namespace {
 
 // Each round writes files with known contents, lets a child process work on them, kills it and
-// then searches the disk for every content again. writeFile and tree note a hash for each file in
-// an Originals, contentsBelow gathers the hashes present later, and run compares the two. A second
-// half does the same with an undo run, on files and a journal that this process prepares. The seed
-// fixes layout, contents and delays, but not the exact step at which the kill lands.
+// then searches the disk for every content again. writeFile and tree note each file in an
+// Originals, contentsBelow gathers what is present later in a Found, and reportLost compares the
+// two. A second half does the same with an undo run, on files and a journal that this process
+// prepares. The seed fixes layout, contents and delays, but not the exact step at which the kill
+// lands, and the round folders are deleted at the end. A reported loss therefore carries what the
+// scan could still learn about it.
+struct Original {
+    std::string name;       // for the report
+    std::string firstLine;  // with its line feed; no other file of the round has the same
+    std::size_t size = 0;
+    std::size_t hash = 0;
+};
+
 struct Originals {
     std::set<std::size_t> hashes;
-    std::vector<std::pair<std::string, std::size_t>> files;  // name for the report, hash
+    std::vector<Original> files;
+};
+
+// One regular file met by a scan, whole or damaged.
+struct Seen {
+    fs::path path;
+    std::size_t size = 0;
+    std::string firstLine;  // with its line feed; empty when the file has no line feed
+};
+
+struct Found {
+    std::set<std::size_t> hashes;
+    std::vector<Seen> files;
 };
 
 // The first line of the content holds seed and path, so no two files of a round are equal and a
@@ -41,7 +62,8 @@
     // 400000 and 95 upwards 3000000. The large files keep a copy busy longer, so a kill can land
     // inside one.
     std::size_t n = pick < 70 ? static_cast<std::size_t>(pick) * 2000 : pick < 95 ? 400000 : 3000000;
-    std::string content = "seed " + std::to_string(seed) + " " + p.string() + "\n";
+    const std::string firstLine = "seed " + std::to_string(seed) + " " + p.string() + "\n";
+    std::string content = firstLine;
     content.reserve(content.size() + n);
     for (std::size_t i = 0; i < n; ++i) content += static_cast<char>('a' + (rng() % 26));
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -49,7 +71,7 @@
     std::ofstream(p, std::ios::binary) << content;
     std::size_t h = std::hash<std::string>{}(content);
     o.hashes.insert(h);
-    o.files.emplace_back(p.string(), h);
+    o.files.push_back({p.string(), firstLine, content.size(), h});
 }
 
 // Parents are drawn from the folders made so far, with the root in the list from the start, so the
@@ -69,7 +91,7 @@
 
 // Adds to out without clearing it, so calls for several roots build one union. A root that does
 // not exist adds nothing.
-void contentsBelow(const fs::path& root, std::set<std::size_t>& out) {
+void contentsBelow(const fs::path& root, Found& out) {
     std::error_code ec;
     if (!fs::exists(root, ec)) return;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
@@ -77,7 +99,53 @@
         if (ec) break;
         // is_regular_file follows links, so links are excluded separately: a link to an original
         // is not a copy of its content.
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) out.insert(std::hash<std::string>{}(testfiles::slurp(it->path())));
+        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+        const std::string content = testfiles::slurp(it->path());
+        out.hashes.insert(std::hash<std::string>{}(content));
+        // Without a line feed find gives npos, and npos + 1 is 0: the first line is then empty.
+        out.files.push_back({it->path(), content.size(), content.substr(0, content.find('\n') + 1)});
+    }
+}
+
+// How a child ended, for the report. The status counts only for a child that was not running any
+// more when the kill was due.
+std::string childEnd(bool killed, int status, int delay) {
+    const std::string time = std::to_string(delay) + " us";
+    if (killed) return "killed after " + time;
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " before the kill due after " + time;
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " before the kill due after " + time;
+}
+
+// The damaged or partial copies of a lost file. Its first line names it wherever the copy lies and
+// whatever it is called. A file cut off before the end of that line can only be known by its name.
+std::string remains(const Original& f, const Found& found) {
+    const fs::path fileName = fs::path(f.name).filename();
+    std::string list;
+    for (const Seen& s : found.files) {
+        const bool sameLine = s.firstLine == f.firstLine;
+        const bool cutEarly =
+            s.firstLine.empty() && s.size < f.firstLine.size() && s.path.filename() == fileName;
+        if (sameLine || cutEarly)
+            list += (list.empty() ? "" : ", ") + s.path.string() + " (" + std::to_string(s.size) + " bytes)";
+    }
+    const std::string size = std::to_string(f.size) + " bytes";
+    if (list.empty()) return "; no remains of its " + size;
+    return "; remains of its " + size + ": " + list;
+}
+
+// Adds a problem for each original whose content was not found. `ledger` holds the entries from
+// before the recovery, and is empty where no recovery ran.
+void reportLost(const Originals& o, const Found& found, const std::vector<brindlex::TempLedgerEntry>& ledger,
+                const std::string& where, Report& report) {
+    for (const Original& f : o.files) {
+        if (found.hashes.count(f.hash)) continue;
+        std::string text = where + ": lost " + f.name + remains(f, found);
+        for (const auto& e : ledger)
+            if (e.original.toStdString() == f.name)
+                text += "; before recovery the ledger named " + e.temp.toStdString() +
+                        (e.partialCopy ? " as its partial copy" : " as its parked item");
+        report.problems.push_back(text);
     }
 }
 
@@ -123,7 +191,8 @@
         ::usleep(static_cast<useconds_t>(delay));
         // With WNOHANG, 0 means the child has not ended yet. This has to be asked before the kill,
         // or a child that had finished could not be told from one stopped midway.
-        bool running = ::waitpid(child, nullptr, WNOHANG) == 0;
+        int status = 0;
+        bool running = ::waitpid(child, &status, WNOHANG) == 0;
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         if (running) ++report.killedMidway;
@@ -131,19 +200,20 @@
         // Recovery starts only after the child has been waited for, so nothing else from this
         // round is still changing the files, and before the scan, which judges the state a user
         // would find after the next launch.
+        // The ledger is read first, because the recovery removes partial copies and drops entries
+        // that may explain a loss.
+        const auto ledger = brindlex::TempLedger::entries();
         auto lists = brindlex::TempLedger::prepareRecovery();
         brindlex::TempLedger::restore(lists, brindlex::RecoveryChoice::restore);
 
-        std::set<std::size_t> found;
+        Found found;
         contentsBelow(disk, found);
         contentsBelow(shm, found);
         // Replaced files may be in the Trash of either volume, so all existing ones count as
         // places where a content may be found.
         for (const auto& t : platform::existingTrashes()) contentsBelow(t.files(), found);
-        for (const auto& [name, h] : o.files)
-            if (!found.count(h))
-                report.problems.push_back("seed " + std::to_string(seed) + " (killed after " + std::to_string(delay) +
-                                          " us): lost " + name);
+        reportLost(o, found, ledger, "seed " + std::to_string(seed) + " (" + childEnd(running, status, delay) + ")",
+                   report);
         // A ledger entry alone is no problem; it is one only if its temporary file still exists
         // after the restore.
         for (const auto& e : brindlex::TempLedger::entries())
@@ -182,18 +252,18 @@
             ::_exit(127);
         }
         ::usleep(static_cast<useconds_t>(undoDelay));
-        if (::waitpid(undoer, nullptr, WNOHANG) == 0) ++report.killedMidway;
+        int undoStatus = 0;
+        bool undoing = ::waitpid(undoer, &undoStatus, WNOHANG) == 0;
+        if (undoing) ++report.killedMidway;
         ::kill(undoer, SIGKILL);
         ::waitpid(undoer, nullptr, 0);
         // No recovery runs before this scan and the Trash is not searched, so each content must
         // still lie somewhere below the two round folders.
-        std::set<std::size_t> back;
+        Found back;
         contentsBelow(disk, back);
         contentsBelow(shm, back);
-        for (const auto& [name, h] : u.files)
-            if (!back.count(h))
-                report.problems.push_back("seed " + std::to_string(seed) + " (undo killed after " +
-                                          std::to_string(undoDelay) + " us): lost " + name);
+        reportLost(u, back, {},
+                   "seed " + std::to_string(seed) + " (undo " + childEnd(undoing, undoStatus, undoDelay) + ")", report);
         // A new UndoJournal reads the file afresh, which shows what the kill left on disk and not
         // what the object above remembers.
         if (brindlex::UndoJournal(journalFile).readAllEntries().empty())
